When a supervised line's level falls in a gap that the configured ranges leave, below the lowest range or between two of them, the port stops using the converter's threshold events and only polls. A line that moves from such a gap into a range is therefore noticed up to a full poll period late, one second by default.

The move should be told by a converter event, as it already is when the level leaves a range. Polling at `limit_timeout` must continue in the gap, so that nothing noticed today is missed. Levels beyond a configured limit should still be polled only.

The decision sits in `await_change`. It looks up the range that holds the level with `supervised_range_of`, and if that gives `nullptr`, it calls `look_again(limit_timeout_ms_)` and returns. Nothing is armed on that path, so the look timer is the only thing that can discover the next change. The comment above the function gives the reason: between the ranges there is nothing to arm.

That reason does not hold for most gaps. A gap has ends just as a range does: it starts one count above the nearest range below the level and stops one count below the nearest range above it. The converter needs only two limits to watch, and it makes no difference to the converter whether those limits come from the description or from the space between two described ranges.

Take the ranges 0–100 and 200–300 and a level of 150, which is the example in the present comment. Today `range` is `nullptr`, and the level is read again after `limit_timeout_ms_`, which is 1000 by default. If the line moves to 250 just after that reading, almost a second passes before the port reports it. For a supervised line, where the state can mean a cut or a short, that delay matters.

With the new lines, the same level of 150 gives a gap from 101 to 199. `await_change` passes that to `arm` and also starts the 1000 ms timer. When the line moves to 250, it leaves the armed gap, and the converter can raise its event at once. The timer is then only a second chance.

A level of 50 with the single range 100–200 gives a gap from 0 to 99. The lower end of 0 is what an ordinary range at the bottom of the scale would have, so it asks nothing unusual of the arming code. The arithmetic cannot wrap: 1 is added only to an upper limit that is below the level, and 1 is subtracted only from a lower limit that is above it.

Above the highest range there is no such natural end. Passing the largest 32-bit number as the upper limit would be tempting, but the channel code adds the hysteresis around the armed range, probably in a type that could overflow, and no description ever contains such a limit. `gap_around` therefore returns nothing there, and the level is polled as it is today. With the ranges 0–100 and 200–300, a level of 350 still means one look per `limit_timeout_ms_`.

I considered replacing the poll by the event altogether, which would let the daemon sleep in a gap. I decided against it because of the hysteresis, which the description defines as how far beyond its range a level must go. With a hysteresis of 10, a level that returns from 150 to 95 may not cross the armed threshold, although 95 already belongs to the range 0–100. Today the poll finds this within a second, and it must keep doing so. The event is thus an addition, and the cost of the timer stays what it is now.

The order of the calls in `await_change` matters once both mechanisms run together. `look_behind` may ask for a look with no delay, and a failed reading in it brings its own, shorter retry. `look_again` replaces any pending timer, so the slow poll has to be started before `look_behind` runs. Otherwise the slow poll would overwrite the urgent look, and the change found behind the arming would wait for a full period.

`look_behind` itself needs a new way to compare. It currently receives a pointer to the armed range and checks whether the new level gives the same pointer. For a gap the pointer would be `nullptr`, and two different gaps would then look alike. With ranges 0–100, 200–300 and 400–500, a level that jumps from 150 to 350 while the thresholds are being written would pass as unchanged, even though the armed gap from 101 to 199 no longer holds it.

So I introduce a small `Band`, which holds a copy of the limits and state and says whether it is a gap, and I compare bands by value. For ordinary ranges this gives the same answer as the pointer comparison: `supervised_range_of` returns the last range that holds the level, so a different range with equal values could never have been chosen in its place. When the level lands above the highest range, `band_of` returns nothing, and that also counts as having left the armed band.

Overlapping ranges need no special treatment. A gap is only computed after `supervised_range_of` has found no holder, so every properly ordered range lies entirely below or entirely above the level. `gap_around` keeps the highest end from below and the lowest end from above, so the order in which the ranges are stored does not matter either. For ranges 0–100 and 102–200, a level of 101 gives a gap of exactly one count, from 101 to 101.

The limits keep their priority. `beyond_limits` is checked before `arm`, so a level in a gap that is also at or beyond `lower_limit_` or `upper_limit_` is not armed, because the converter's events cannot be trusted there. If `arm` refuses the gap, the outcome is the same: the poll runs alone. A refusal can now also be logged for a level in a gap, where no arming was attempted before. `arm` probably limits how often that is told, as it does for ranges.

The reported states do not change. A level in a gap still classifies as `SUPERVISED_UNDEFINED`, and the state that I put into the gap's `SupervisedRange` says the same. An additional look that finds the level where it was should produce no new report, since the reporting step probably drops a repeated state. The comment at the top, the one on `look_timer_` and the one above `await_change` describe polling and arming as alternatives, so they have to be brought up to date.

A test should pin down four things. With ranges 0–100 and 200–300, a level of 150 has to leave thresholds armed, and an event after a move to 250 has to report the new state before the poll period is over. A move without any event has to be found by the poll. A level of 350 must arm nothing new, and neither must a level of 150 with `lower_limit` set to 150. The jump from one gap to another during arming deserves a case too, if the test's converter can change its value between two readings.

@@ -2,10 +2,11 @@
  * Runs a supervised port whose line is measured by an IIO converter's threshold events, or a
  * converter channel alone in "adc" mode. setup prepares the pins and then the channel and its
  * shared event device, and close undoes both. When the port is measured, set_watch joins the event
- * device, reads the level and arms thresholds around the supervised range that holds it. Each
- * event or look-timer tick then re-reads, reports a changed state and re-arms; where arming is
- * impossible, the timer polls instead. Readings go to an atomic cache that other threads read, and
- * a flag marks the state undefined until the first reading after a watch begins.
+ * device, reads the level and arms thresholds around the supervised range that holds it, or
+ * around the gap below or between the ranges. Each event or look-timer tick then re-reads, reports
+ * a changed state and re-arms. In a gap the timer polls as well, and where arming is impossible it
+ * polls alone. Readings go to an atomic cache that other threads read, and a flag marks the state
+ * undefined until the first reading after a watch begins.
  */
 #include "backends/supervised-iio-interrupt-backend.h"
 
@@ -19,7 +20,10 @@
 #include "platform/log.h"
 #include "port/port-place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +37,50 @@
 
 /// What a level is read for.
 enum class Occasion { Event, Arming, Look };
+
+/// Levels that lie together: thresholds are armed around them, and a level that stays among them
+/// is no news.
+struct Band {
+  SupervisedRange range;
+  /// Not a range of the port, but levels that its ranges leave out.
+  bool is_gap = false;
+
+  [[nodiscard]] bool same_as(const Band& other) const {
+    return is_gap == other.is_gap && range.state == other.range.state
+           && range.lower == other.range.lower && range.upper == other.range.upper;
+  }
+};
+
+/// The gap around a level that no range holds, up to the nearest range on either side. Below the
+/// lowest range it begins at 0. Above the highest one nothing tells where the levels end, so there
+/// is no gap to arm.
+[[nodiscard]] std::optional<SupervisedRange> gap_around(std::span<const SupervisedRange> ranges,
+                                                        guint32 level) {
+  guint32 lower = 0;
+  std::optional<guint32> upper;
+  for (const SupervisedRange& range : ranges) {
+    if (range.upper < level) {
+      lower = std::max(lower, range.upper + 1);
+    } else if (range.lower > level) {
+      upper = std::min(upper.value_or(range.lower - 1), range.lower - 1);
+    }
+  }
+  if (!upper) {
+    return std::nullopt;
+  }
+  return SupervisedRange{.state = SUPERVISED_UNDEFINED, .upper = *upper, .lower = lower};
+}
+
+/// The range or the gap that holds the level; nothing above the highest range.
+[[nodiscard]] std::optional<Band> band_of(std::span<const SupervisedRange> ranges, guint32 level) {
+  if (const SupervisedRange* const held = supervised_range_of(ranges, level)) {
+    return Band{.range = *held, .is_gap = false};
+  }
+  if (const auto gap = gap_around(ranges, level)) {
+    return Band{.range = *gap, .is_gap = true};
+  }
+  return std::nullopt;
+}
 
 class IioInterruptPort : public SupervisedPort {
 public:
@@ -70,7 +118,7 @@
   bool report_level(guint level);
   [[nodiscard]] bool arm(const SupervisedRange& range);
   void look_again(guint delay_ms);
-  void look_behind(const SupervisedRange* range);
+  void look_behind(const Band& armed);
   void await_change(guint level);
   void update_thresholds();
   gboolean on_look_timer();
@@ -88,7 +136,7 @@
   guint32 lower_limit_ = limit_unset;
   guint32 upper_limit_ = limit_unset;
   guint limit_timeout_ms_ = default_limit_timeout_ms;
-  /// Looks at the level where no event would tell of it.
+  /// Looks at the level where no event would tell of it, or where one might not.
   SourceId look_timer_;
   /// Readings fail.
   Trouble unreadable_;
@@ -235,31 +283,40 @@
 // A converter may tell of crossings only; one between the reading and the arming would go
 // unnoticed. What is found here is dealt with in the next turn of the main loop, which others
 // share.
-void IioInterruptPort::look_behind(const SupervisedRange* range) {
-  if (const auto level = watched_level(Occasion::Arming);
-      level && supervised_range_of(port_.ranges, *level) != range) {
+void IioInterruptPort::look_behind(const Band& armed) {
+  const auto level = watched_level(Occasion::Arming);
+  if (!level) {
+    return;
+  }
+  // Compared by its limits: a level may have gone from one gap to another.
+  const auto band = band_of(port_.ranges, *level);
+  if (!band || !band->same_as(armed)) {
     look_again(0);
   }
 }
 
-// Has the next change told: by an event that is armed around the range that holds the level. Beyond
-// a limit the converter's events cannot be trusted, between the ranges there is nothing to arm, and
-// a converter may refuse; the level is polled then.
+// Has the next change told: by an event that is armed around the range or the gap that holds the
+// level. Beyond a limit the converter's events cannot be trusted, above the highest range there is
+// nothing to arm, and a converter may refuse; the level is only polled then. In a gap it is polled
+// besides: with a hysteresis, a level may enter a range next to the gap without an event.
 void IioInterruptPort::await_change(guint level) {
-  // Any pending look is cancelled first, so an armed event replaces polling. With no ranges,
-  // neither events nor the timer are left running.
+  // Any pending look is cancelled first, so an event armed around a range replaces polling. With no
+  // ranges, neither events nor the timer are left running.
   look_timer_.reset();
   if (port_.ranges.empty()) {
     return;
   }
-  const SupervisedRange* const range = supervised_range_of(port_.ranges, level);
-  // Example: with ranges 0–100 and 200–300 and a level of 150, no range holds it, so the level is
-  // polled every limit_timeout_ms_ (1000 by default).
-  if (range == nullptr || beyond_limits(level) || !arm(*range)) {
+  // Example: with ranges 0–100 and 200–300 and a level of 150, the gap 101–199 is armed, and the
+  // level is polled every limit_timeout_ms_ (1000 by default) as well.
+  const auto band = band_of(port_.ranges, level);
+  const bool armed = band && !beyond_limits(level) && arm(band->range);
+  if (!armed || band->is_gap) {
     look_again(limit_timeout_ms_);
-    return;
-  }
-  look_behind(range);
+  }
+  // Last, because the look that it may ask for is sooner than the poll and replaces it.
+  if (armed) {
+    look_behind(*band);
+  }
 }
 
 void IioInterruptPort::update_thresholds() {
